SystemFileInfo queries the MIME database for every folder it is asked about, even though all folders share one type and their icons and type name are already stored. Answer repeated folder requests without that query, because shell views ask per item. Results must stay the same.

SystemFileInfo first resolves a QMimeType and only then looks in images.FileInfos, because type.name() is the key. For a file this order is necessary, since the type depends on the name. For a folder it is not: fileName is ignored and the type requested is always inode/directory. The key is therefore known in advance, yet every call still goes through mimeTypeForName to obtain it. The shell code calls this function for an item's icon and again for its type name, so a directory full of subfolders probably repeats that query many times.

I give folders their own helper, FolderInfo, which looks up inode/directory in FileInfos before it touches QMimeDatabase. SystemFileInfo hands folders to it at once, and the rest of the function deals only with files. I considered a separate field for the folder's information, but FileInfos already holds that entry under the same key, so a second store would only duplicate it. I also considered skipping the database for files by remembering their suffix. That is unsafe, because MIME patterns can match whole names or compound suffixes such as .tar.gz, so files keep the full lookup by name.

Take SystemFileInfo("docs", true) followed by SystemFileInfo("src", true). Under the present lines both calls run mimeTypeForName, and the second then finds the entry stored by the first. Under the new lines the first call runs it once, to get the type for MimeTypeComment, and the second returns the stored entry directly. Both calls give the same IconIndex, OpenIconIndex and TypeName as before. SystemFileInfo("a.txt", false) still goes through mimeTypeForFile with MatchExtension.

The first folder still requests the folder icon before the folder-open icon, with the same fallbacks, so indexes are assigned in the same order. A test should check that two folders with different names get equal indexes and type names, that the folder icon matches SystemIconIndex for "folder", and that a file asked for between them does not change the folder's result.

@@ -116,6 +116,22 @@
     return mark;
 }
 
+// Every folder has the same MIME type, so only the first one asks the MIME database.
+TSystemFileInfo FolderInfo()
+{
+    TSystemImages& images = Images();
+    const QString typeName = QStringLiteral("inode/directory");
+    const auto known = images.FileInfos.constFind(typeName);
+    if (known != images.FileInfos.constEnd())
+        return *known;
+    TSystemFileInfo info;
+    info.IconIndex = SystemIconIndex(QStringLiteral("folder"), QStyle::SP_DirClosedIcon);
+    info.OpenIconIndex = SystemIconIndex(QStringLiteral("folder-open"), QStyle::SP_DirOpenIcon);
+    info.TypeName = MimeTypeComment(QMimeDatabase().mimeTypeForName(typeName));
+    images.FileInfos.insert(typeName, info);
+    return info;
+}
+
 } // namespace
 
 TImageList* SystemSmallImages()
@@ -141,20 +157,17 @@
 
 TSystemFileInfo SystemFileInfo(const QString& fileName, bool folder)
 {
+    if (folder)
+        return FolderInfo();
     const QMimeDatabase mimes;
-    const QMimeType type = folder ? mimes.mimeTypeForName(QStringLiteral("inode/directory")) : mimes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    const QMimeType type = mimes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     TSystemImages& images = Images();
     const auto known = images.FileInfos.constFind(type.name());
     if (known != images.FileInfos.constEnd())
         return *known;
     TSystemFileInfo info;
-    if (folder) {
-        info.IconIndex = SystemIconIndex(QStringLiteral("folder"), QStyle::SP_DirClosedIcon);
-        info.OpenIconIndex = SystemIconIndex(QStringLiteral("folder-open"), QStyle::SP_DirOpenIcon);
-    } else {
-        info.IconIndex = AddIcon(images, ThemeIconSource({type.iconName(), type.genericIconName()}, QStyle::SP_FileIcon));
-        info.OpenIconIndex = info.IconIndex;
-    }
+    info.IconIndex = AddIcon(images, ThemeIconSource({type.iconName(), type.genericIconName()}, QStyle::SP_FileIcon));
+    info.OpenIconIndex = info.IconIndex;
     info.TypeName = MimeTypeComment(type);
     images.FileInfos.insert(type.name(), info);
     return info;
